The seeded runs that compare the lineages with the model of taxa can only put cells into empty positions before the first cycle. Operators also place, replace and remove cells in the middle of a run, and a mistake there in ancestors, end times or tree figures would slip past these comparisons. Please have seeded runs cover such changes between cycles, and also a run reduced to one tree and then emptied taxon by taxon, because the mean distance and the common ancestor's depth exist only for a single tree. A small hand-built case should pin the same behaviour with exact values. The existing checks must stay as strict as they are.

The weak point is `TracedRun::place`. It hands the time 1 to `placeInLineage` and to `model.found`, and it always founds a root in the model. That is right for a founder on an empty position of a world at cycle 1, which is how the seeded runs use it. It is wrong for anything done later, so a comparison against the model cannot follow a cell that is placed, replaced or removed once the run is under way.

Two inputs show this. Suppose the world stands at cycle 6 and a test calls `place(700, GeneRecord{})` on an occupied position. The lineages take the cell out of its taxon and found nothing, because an empty record founds no root. The model, however, calls `found(0, genes, 1)` and registers a taxon with an empty genome. From then on every id in the model is one ahead of the lineages, and the comparison by id breaks although the program is correct.

The second input is a grass cell placed on that occupied position at cycle 6. Today the root gets the origin 1 in both lineages and in the model. Moreover, `model.add` overwrites the entry of the position without lowering `numOrgs` of the taxon that stood there. The model would count a cell that is gone, and the old taxon could never end. With the new lines the time is `placementTime(6)`, which is 6, the old cell leaves its taxon at 6, and the new root begins at 6.

So `place` has to take its time from `world.cycleNumber`, remove whatever the model holds at the position, and stop there when the record is empty. For the founders nothing changes: `seededWorld` starts at cycle 1, `placementTime(1)` is 1, and no position holds a cell yet. I keep the order in which ids are given out, since the whole comparison depends on a taxon having the same id in the lineages and in the model.

An alternative is a separate function for changes during a run, leaving `place` as it is. That would give two ways to place a cell, one of them correct only before the first cycle, and a later test could easily pick the wrong one. One `place` that mirrors what `placeInLineage` promises is simpler, and `remove` becomes a call to it with the empty record.

The second gap concerns which figures are exercised at all. `meanPairwiseDistance` and `mrcaDepth` have values only while a single tree lives. Runs that start from six separate founders probably keep several trees alive for most of their cycles, so both sides then agree on two empty optionals. Such agreement says little about the part of the bookkeeping that tracks the common ancestor.

Starting from a single founder looks like the obvious answer, but one cell may die early for some seeds, and the run would then test nothing. I prefer to grow six founders for 20 cycles and remove every cell outside the tree with the most cells. Provided anything still lives, exactly one tree is left, so I can require `mrcaDepth` to have a value at that moment. An assertion before it reports the unlikely case in which no cell is left.

After 15 more cycles on that one tree, the test takes it apart by removing the living taxon with the lowest id, again and again, until no cell stands. An ancestor always has a lower id than its descendants, so an ancestor that still lives goes before anything below it, and the common ancestor is pushed down the tree. Each step takes at least one cell away, so the loop ends. It needs no cycles, and it reaches the state with one living taxon and finally the state with none.

The other seeded test interleaves changes and cycles. In each of its 12 stages it walks over the standing cells in position order, removes the first of every eight, and replaces the fifth with a cell of the same genes. The replacement matters because an equal record must still found a root instead of joining the old taxon. At stage 0 the eight founders stand there, so both kinds of change happen whatever the seed is. One further cell is placed in every stage, on a position that may be empty or occupied.

I iterate over a copy of `model.at`, because `place` modifies that map and erasing an entry during the walk would invalidate the iterator. The genome of a replaced cell is copied before the call as well. `found` appends to the vector that holds the taxon, so a reference into it should not be passed along.

With three seeded tests making the same comparison, the checks in the loop of `FollowEveryTracedBirth` move into `expectFiguresOfRun`, and those on the taxa held move into `expectTaxaOfRun`. Nothing is loosened. The individuals are compared with `countIndividuals`, which is also what `finishTracedCycle` stores in `individualCount` after each cycle. Between cycles a fresh count is the safer reference, because I have not checked whether placing a cell updates the stored number. The individuals and the species figures are now checked for the lineage that keeps all taxa too, where before only the ancestry was compared.

The hand-built case starts from `smallTree` and uses exact values, so a failure can be read without a seed. Removing the cell at 101 leaves taxa 3 and 4 alive with taxon 2 as their common ancestor: two living taxa, three edges, a mean distance of 2 and a depth of 1. Placing `first` at 101 then founds root 5 although the dead root 1 has the same record. With two trees, both the mean distance and the depth are absent.

Taking root 5 away again must bring back the former figures, which checks that the common ancestor is found again after a second tree has come and gone. Removing 102 leaves only taxon 4 at depth 2, without a mean distance. Replacing the cell at 181 then ends the old tree entirely, and root 6 stands alone at depth 0. A mutant born from it in the next cycle becomes taxon 7 with ancestor 6 and origin 11, which shows that a cell placed between cycles serves as a parent like any other.

For this, `HandLineage` gets its own `place`, which writes the record into `next` as well as telling the lineage, because between cycles both generations hold the same records. It does not list the position in `changed`, since that list belongs to the births and deaths of a cycle. The comment on `next` has to name `place` alongside `bear` and `kill`, and the opening comment of the file should mention the changes between cycles. The new code uses `std::set` and `std::nullopt` directly, so their headers are included here.

@@ -3,13 +3,16 @@
  * runs feed the traced births of a world to two lineages, one keeping all taxa and one the
  * ancestry, and to a separate model, then compare them. Small lineages built by hand are compared
  * with texts written out in full. In both, births are noted first and then committed with the
- * changed positions and the next generation; the commit decides which births found taxa.
+ * changed positions and the next generation; the commit decides which births found taxa. Between
+ * cycles, cells are also placed, replaced and removed, which takes effect at once.
  */
 #include "simulator/core/taxa.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,9 @@
 const GeneRecord corrected =
     genesOf({0, 1, 2, 0, 0, 0, 0, 0, 1, 40, 3, 1, 15, 5, 8, 15, 15, 15, 15, 15});
 
-// One world and three records of its descent. The lineages and the model get the same placements
-// and births in the same order, so that a taxon has the same id in all of them and can be looked
-// up by it.
+// One world and three records of its descent. The lineages and the model get the same placements,
+// removals and births in the same order, so that a taxon has the same id in all of them and can be
+// looked up by it.
 struct TracedRun {
   World world;
   Lineage ancestry = emptyLineage(TaxaKept::ancestry);
@@ -40,12 +43,36 @@
   testing::TaxaModel model;
 
   TracedRun(std::uint64_t seed, int mutation) : world(testing::seededWorld(seed, mutation)) {}
+  // Between cycles: the cell that stands at the position goes, and `genes`, unless empty, founds a
+  // root there. Both happen at the number of the cycle that starts next.
   void place(int position, const GeneRecord& genes) {
+    const double time = placementTime(world.cycleNumber);
     testing::putCell(world, position, genes);
-    for (Lineage* lineage : {&ancestry, &all}) placeInLineage(*lineage, position, genes, 1);
+    for (Lineage* lineage : {&ancestry, &all}) placeInLineage(*lineage, position, genes, time);
+    if (model.at.contains(position)) model.remove(position, time);
+    if (genes == GeneRecord{}) return;
     // Ancestor 0 marks a root: ids start at 1, and expectTaxaOfModel turns noTaxon into 0 to
     // match.
-    model.add(model.found(0, genes, 1), position);
+    model.add(model.found(0, genes, time), position);
+  }
+  void remove(int position) { place(position, GeneRecord{}); }
+  // Removes every cell of one taxon. The loop runs over a copy, as each removal changes the map.
+  void removeTaxon(std::uint64_t id) {
+    const std::map<int, std::uint64_t> standing = model.at;
+    for (const auto& [position, taxon] : standing)
+      if (taxon == id) remove(position);
+  }
+  // Removes every cell outside the tree with the most cells; of equal trees the oldest stays.
+  void keepLargestTree() {
+    std::map<std::uint64_t, std::vector<int>> cellsOf;  // a root's id to its tree's positions
+    for (const auto& [position, id] : model.at) cellsOf[model.rootOf(id)].push_back(position);
+    std::uint64_t largest = 0;
+    for (const auto& [root, positions] : cellsOf)
+      if (largest == 0 || positions.size() > cellsOf.at(largest).size()) largest = root;
+    for (const auto& [root, positions] : cellsOf) {
+      if (root == largest) continue;
+      for (const int position : positions) remove(position);
+    }
   }
   // Runs one cycle in a fixed order: trace the births, note them in both lineages, commit lineages
   // and model, and only then finish the cycle. The commits read the changed positions and the next
@@ -124,6 +151,27 @@
   EXPECT_EQ(held, ids) << which;
 }
 
+// The figures of both lineages against the model's and the world's, at any time between cycles.
+void expectFiguresOfRun(TracedRun& run) {
+  const TreeFigures counted = run.model.figures();
+  expectSameFigures(treeFigures(run.ancestry), counted, "ancestry");
+  expectSameFigures(treeFigures(run.all), counted, "all");
+  for (const Lineage* lineage : {&run.ancestry, &run.all}) {
+    SCOPED_TRACE(lineage == &run.ancestry ? "ancestry" : "all");
+    EXPECT_EQ(lineage->individuals, countIndividuals(run.world));
+    expectSpeciesOfWorld(speciesFigures(*lineage), run.world);
+  }
+}
+
+// The taxa of both lineages against the model's. The lineage that keeps all must hold each id
+// from 1 to the number of taxa in the model, dead ones included.
+void expectTaxaOfRun(TracedRun& run) {
+  std::set<std::uint64_t> every;
+  for (std::uint64_t id = 1; id <= run.model.taxa.size(); ++id) every.insert(id);
+  expectTaxaOfModel(run.all, run.model, every, "all");
+  expectTaxaOfModel(run.ancestry, run.model, run.model.ancestry(), "ancestry");
+}
+
 TEST(Taxa, FollowEveryTracedBirth) {
   const struct {
     const char* name;
@@ -145,23 +193,9 @@
     // without cycles.
     for (int cycle = 0; cycle < c.cycles && !::testing::Test::HasFailure(); ++cycle) {
       run.cycle();
-      const TreeFigures counted = run.model.figures();
-      expectSameFigures(treeFigures(run.ancestry), counted, "ancestry");
-      expectSameFigures(treeFigures(run.all), counted, "all");
-      EXPECT_EQ(run.ancestry.individuals, run.world.individualCount);
-      expectSpeciesOfWorld(speciesFigures(run.ancestry), run.world);
-    }
-    // The lineage that keeps all must hold each id from 1 to the number of taxa in the model, dead
-    // ones included.
-    expectTaxaOfModel(
-        run.all, run.model,
-        [&] {
-          std::set<std::uint64_t> every;
-          for (std::uint64_t id = 1; id <= run.model.taxa.size(); ++id) every.insert(id);
-          return every;
-        }(),
-        "all");
-    expectTaxaOfModel(run.ancestry, run.model, run.model.ancestry(), "ancestry");
+      expectFiguresOfRun(run);
+    }
+    expectTaxaOfRun(run);
     // Six taxa are the founders, so more than 20 means that at least 15 came from births.
     EXPECT_GT(run.model.taxa.size(), 20u) << "the run should found taxa";
   }
@@ -226,13 +260,83 @@
   EXPECT_GE(founded * 100, births * 99) << founded << " taxa of " << births << " births";
 }
 
+TEST(Taxa, FollowCellsPlacedReplacedAndRemovedBetweenCycles) {
+  const std::uint64_t seed = testing::freshTestSeed();
+  SCOPED_TRACE(testing::seedText(seed));
+  TracedRun run(seed, 150);
+  for (const int position : {300, 700, 1100, 1500}) {
+    run.place(position, grass);
+    run.place(position + 10, corrected);
+  }
+  for (int stage = 0; stage < 12 && !::testing::Test::HasFailure(); ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Of every eight cells in position order the first is removed and the fifth replaced by one
+    // with the same genes, which must found a root all the same. Stage 0 does both to the eight
+    // founders, whatever the seed.
+    const std::map<int, std::uint64_t> standing = run.model.at;
+    int k = 0;
+    for (const auto& [position, id] : standing) {
+      if (k % 8 == 0) run.remove(position);
+      if (k % 8 == 4) {
+        const GeneRecord same = run.model.taxon(id).genome;
+        run.place(position, same);
+      }
+      ++k;
+    }
+    // One more cell, whether the position is empty or not.
+    run.place(50 + 150 * stage, stage % 2 == 0 ? grass : corrected);
+    expectFiguresOfRun(run);
+    expectTaxaOfRun(run);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      run.cycle();
+      expectFiguresOfRun(run);
+    }
+  }
+  expectTaxaOfRun(run);
+}
+
+// The mean distance and the common ancestor's depth exist only while a single tree lives, so this
+// run is cut down to one.
+TEST(Taxa, FollowTheOneTreeLeftUntilItsLastCell) {
+  const std::uint64_t seed = testing::freshTestSeed();
+  SCOPED_TRACE(testing::seedText(seed));
+  TracedRun run(seed, 150);
+  for (const int position : {400, 1000, 1600}) {
+    run.place(position, grass);
+    run.place(position + 10, corrected);
+  }
+  for (int cycle = 0; cycle < 20; ++cycle) run.cycle();
+  run.keepLargestTree();
+  ASSERT_FALSE(run.model.at.empty()) << "some cells should live";
+  EXPECT_TRUE(treeFigures(run.ancestry).mrcaDepth.has_value());
+  expectFiguresOfRun(run);
+  expectTaxaOfRun(run);
+  for (int cycle = 0; cycle < 15 && !::testing::Test::HasFailure(); ++cycle) {
+    run.cycle();
+    expectFiguresOfRun(run);
+  }
+  // An ancestor has a lower id than its descendants. Removing the lowest living id each time
+  // therefore pushes the common ancestor down the tree until nothing lives.
+  while (!run.model.at.empty() && !::testing::Test::HasFailure()) {
+    run.removeTaxon(*run.model.living().begin());
+    expectFiguresOfRun(run);
+    expectTaxaOfRun(run);
+  }
+}
+
 // A lineage built by hand: cells placed between cycles and one cycle's births and deaths.
 struct HandLineage {
   Lineage lineage = emptyLineage(TaxaKept::ancestry);
-  // Keeps its records from one commit to the next; bear and kill overwrite only the positions they
-  // name.
+  // Keeps its records from one commit to the next; place, bear and kill overwrite only the
+  // positions they name.
   GeneStore next = GeneStore::inMemory();
   std::vector<int> changed;
+
+  // Between cycles, so the position is not listed as changed: the lineage follows at once.
+  void place(int position, const GeneRecord& genes, double world) {
+    next.write(position, genes);
+    placeInLineage(lineage, position, genes, world);
+  }
 
   // The record is written and the position listed as changed besides noting the birth, because the
   // commit takes the child's genes from `next` and looks at the changed positions.
@@ -375,6 +479,34 @@
   EXPECT_EQ(row, "13,0,0,0.000000,0.000000,0,0,,,,0\n");
 }
 
+TEST(Taxa, PlacementsAndRemovalsBetweenCyclesMoveTheCommonAncestor) {
+  HandLineage hand = smallTree();
+  // Taxon 2 loses its only cell but stays as the common ancestor of 3 and 4, which are 2 apart.
+  hand.place(101, GeneRecord{}, 10);
+  EXPECT_EQ(newickText(hand.lineage), "((3:5,4:5)2:4)1;\n");
+  expectSameFigures(treeFigures(hand.lineage), {2, 3, 2.0, 1}, "without 2");
+  // The record of the dead root 1 founds a second tree, and the figures of a single one go.
+  hand.place(101, first, 10);
+  EXPECT_EQ(newickText(hand.lineage), "((3:5,4:5)2:4)1;\n5;\n");
+  expectSameFigures(treeFigures(hand.lineage), {3, 3, std::nullopt, std::nullopt}, "with 5");
+  hand.place(101, GeneRecord{}, 10);
+  expectSameFigures(treeFigures(hand.lineage), {2, 3, 2.0, 1}, "without 5");
+  hand.place(102, GeneRecord{}, 10);
+  expectSameFigures(treeFigures(hand.lineage), {1, 2, std::nullopt, 2}, "only 4");
+  // Replacing the last cell of the old tree ends all of it.
+  hand.place(181, first, 10);
+  expectSameFigures(treeFigures(hand.lineage), {1, 0, std::nullopt, 0}, "only 6");
+  // The placed cell bears a mutant like any other.
+  hand.bear(182, 181, second);
+  hand.commit(11);
+  EXPECT_EQ(phylogenyCsv(hand.lineage),
+            "id,ancestor_list,origin_time,destruction_time,num_orgs,tot_orgs,num_offspring,"
+            "depth,genome\n"
+            "6,[],10,inf,1,1,1,0,0102030405060708090a0b0c0d0e0f1011121314\n"
+            "7,[6],11,inf,1,1,0,1,ab000000000000000000000000000000000000ff\n");
+  expectSameFigures(treeFigures(hand.lineage), {2, 1, 1.0, 0}, "6 and 7");
+}
+
 TEST(Taxa, SeveralRootsAreSeveralTreesWithoutACommonAncestor) {
   Lineage lineage = emptyLineage(TaxaKept::ancestry);
   placeInLineage(lineage, 1, first, 1);
